The test for malformed recipe headers is hard to read and leaves gaps. A failing case is named only by a number, and the checks that outputs stay untouched name no case. Damage is written at hand-computed offsets, which the version and revision checks partly repeat. For each kind of damage, we want a failure to say in words what was broken, and the read-and-change operation and leftover work files to be checked too. Please also cover a file cut inside or before its record directory, and records at or running past the file's end. Existing checks must stay.

The malformed-file test holds a vector of thirteen functions, each of which breaks a good header in one way, and loops over them by index. For every damage it expects `GetRcpFileInfo` and `SetRcpFileInfo` to give `ERROR_FILE_CORRUPT`, `SetRcpHeadVersion` to fail, and the file to stay byte for byte as it was damaged. That is a sound idea, and I want to keep all of those checks.

The first weakness is the diagnosis. The result checks stream `i`, so a failure at 8 sends the reader to the table to count down to the entry commented as having no URCB 31. The checks on `info.strTitle` and `kind` stream nothing at all, so when one of them fails the output does not say which damage was in place. The descriptions already exist, but only as trailing comments that the test never prints.

The second weakness is the arithmetic. Expressions such as `0x40 + 16 * 32` and `0x40 + 32 + 8` encode the directory layout, and the reader has to work out that the former is the entry of URCB 31 and the latter the offset field of URCB 1. The same `0x40 + 16 * 32` appears again in the test of `ChangeRcpInfo`. The version text's position, `0x80` with a width of 16, is written both in the fixture's `Version` and in the version test, and the revision is read at a bare `0x24`.

The third weakness is coverage. `ChangeRcpInfo` reads the texts, hands them to a callback and writes them back, so it has its own reasons to be careful with a damaged file. It is tried against one damage, the missing URCB 31. Nothing in the malformed-file loop looks for a work file after a refusal either, although a work file left behind would be a visible trace of a write that never happened.

I start with the layout. `QVEEdaFile.h` already gives `QVEEDA_HEADER_SIZE` as 0x40 and `QVEEDA_DIRECTORY_ENTRY` as 16, so I build on those. The main record's entry is the first one, and `UnitEntry(n)` gives the entry of URCB n. `UnitEntry(0)` is 0x50, `UnitEntry(1)` is 0x60 and `UnitEntry(31)` is 0x240, which equals the old `0x40 + 16 * 32`. Two constants name the offset and size fields inside an entry, and two more describe the version text.

For 32-bit fields I use `QVEEdaPutU32` and `QVEEdaGetU32` from the same header. The present lambda `u32` copies a value in the machine's own byte order, while the header describes these fields as little-endian. On a little-endian machine the bytes are identical, so the damage does not change there; the helper functions simply state the format instead of relying on the host. They also take a base and an offset, which fits a string's `data()` directly.

I considered finding the records through `QVEEdaEdtFindData` instead of computing entry positions. That does not suit this test, because the function returns a record's address while most of the damage goes into the directory entry itself. Some damage also overwrites a name or duplicates an entry, so a lookup would be working on exactly what is being broken. Fixed positions in the file built from the template are simpler and more honest here.

For the table itself I follow the shape that the user-template test uses with its `Row`: a local struct with a `what` text and a function. Inside the loop I put `SCOPED_TRACE(damage.what)` rather than streaming the text into each check. The trace covers every assertion in the iteration, including failures in the title and kind checks, and a check added later gets the description without anybody having to remember it.

Take the missing URCB 31 as an example. Today the test writes `XRCB` at 0x240, and if the read wrongly returned 0, the message would end in 8. With the new table the same four bytes go to the same place, and the failure carries the trace "no URCB 31". The expected code is still `ERROR_FILE_CORRUPT`, the title is still "kept" and the kind is still 7.

I add four kinds of damage. One cuts the file to its 0x40-byte header, and one cuts it at 0x240, inside the directory. One sets the main record's offset to the file size, so the record begins exactly where the file ends, and one gives URCB 31 a size of 0x7FFFFFFF. The header for the format names truncated files and records outside the file as malformed, so `ERROR_FILE_CORRUPT` is the documented answer for all four. I leave out sizes that would wrap a 32-bit sum, because the documentation says nothing specific about them.

In every iteration I also call `ChangeRcpInfo` and expect the corrupt code and a callback that never runs. The callback matters because it would otherwise receive texts from a file that should have been refused. After that I check that the header's `.new` work file does not exist. The mapping class documents that a read-write open holds this file until `Close` or the map's end, so once a call has returned after a refusal, it should be gone.

A table of damages can also go quiet if an entry stops changing anything, for example after a change to the template. I therefore assert that the damaged bytes differ from the good ones before trying any operation. After the loop I write the good bytes back and read the title "New recipe", which shows that the refusals come from the damage and not from the way the test writes the file.

The version test changes in the same spirit. It now takes the main record's offset from its directory entry instead of searching for the title, and writes the text with `QVEEdaPutText`, which zero-fills the field. For the input "7" both ways leave the character 7 followed by fifteen zero bytes in the 16-byte field, and the step still has to give "8". For the empty input both leave sixteen zero bytes, and the result is still "1".

The remaining places only swap literals for names: `Version` uses the version constants, the revision check uses `QVEEDA_OFF_REVISION`, which is 0x24, and the single damage in the `ChangeRcpInfo` test uses `UnitEntry(31)`. I keep that test's own corrupt-header check, even though the loop now covers the same damage, because there it follows a successful change of the same recipe. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
   WriteFile(path, bytes);
 }
 
+// The layout of a recipe header file made from the template. The record directory follows the file
+// header: MRCB is its first entry, and URCB n is entry n + 1.
+constexpr size_t kMainEntry = QVEEDA_HEADER_SIZE;
+constexpr size_t UnitEntry(size_t n) { return QVEEDA_HEADER_SIZE + QVEEDA_DIRECTORY_ENTRY * (n + 1); }
+// Fields of a directory entry, after the record's name and index in its first 8 bytes: where the
+// record starts in the file, and how long it is.
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntrySize = 12;
+// The version text inside the MRCB record.
+constexpr size_t kVersionOffset = 0x80;
+constexpr size_t kVersionWidth = 16;
+
 // Fixture for the recipe tests. Before each test, recipe 12 with header name HEAD1 is made in
 // group RG03 of project P from the system template (a null template path).
 class RecipeTest : public ::testing::Test {
@@ -68,7 +80,7 @@
     EXPECT_EQ(map.Open(head().c_str(), QVEEDA_MODE_READ, &header, 0), 0u);
     void* main = nullptr;
     EXPECT_EQ(QVEEdaEdtFindData(header, "MRCB", 0, &main), 0u);
-    return QVEEdaGetText(main, 0x80, 16);
+    return QVEEdaGetText(main, kVersionOffset, kVersionWidth);
   }
 
   qvtest::TempDir tmp_;
@@ -86,7 +98,7 @@
   // A new recipe starts at version "0".
   EXPECT_EQ(Version(), "0");
   std::string bytes = ReadFile(head());
-  EXPECT_EQ(bytes.substr(0x24, 3), std::string("\0\0\3", 3));
+  EXPECT_EQ(bytes.substr(QVEEDA_OFF_REVISION, 3), std::string("\0\0\3", 3));
   // The new header records the calling user's name.
   EXPECT_NE(bytes.find(qvplatform::CallerUserName()), std::string::npos);
 
@@ -147,12 +159,11 @@
                                                         {"-5", "1"},  {"12abc", "13"},   {"99999999", "100000000"},
                                                         {"100000000", "1"}};
   for (const auto& [before, after] : steps) {
-    // The title "New recipe" sits at offset 0 of the main record, so its position locates the
-    // record. The 16-byte version at +0x80 is zeroed, then overwritten with the test text.
+    // The directory entry of the main record locates it. The version field is replaced whole: the
+    // test text, zero-filled to the field's width.
     Patch(head(), [&](std::string& bytes) {
-      size_t main = bytes.find("New recipe");
-      std::memset(bytes.data() + main + 0x80, 0, 16);
-      std::memcpy(bytes.data() + main + 0x80, before, std::strlen(before));
+      const uint32_t main = QVEEdaGetU32(bytes.data(), kMainEntry + kEntryOffset);
+      QVEEdaPutText(bytes.data(), main + kVersionOffset, kVersionWidth, before);
     });
     ASSERT_EQ(CQVERcpUtil::SetRcpHeadVersion(head().c_str()), 0u);
     EXPECT_EQ(Version(), after) << before;
@@ -438,48 +449,72 @@
 
 TEST_F(RecipeTest, MalformedFilesGiveAClearCodeAndStayAsTheyWere) {
   const std::string good = ReadFile(head());
-  // The value's 4 bytes in the machine's byte order.
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  // Directory entries start at 0x40, 16 bytes each: the record name at +0, its offset at +8 and
-  // its size at +12. MRCB is entry 0, and URCB n is entry n+1, so URCB 31 is at 0x40+16*32.
-  const std::vector<std::function<void(std::string&)>> damage = {
-      [](std::string& b) { b.resize(0x30); },                                  // truncated header
-      [](std::string& b) { b.resize(b.size() - 1); },                          // truncated records
-      [](std::string& b) { b[0] = 'X'; },                                      // not an EDF file
-      [&](std::string& b) { b.replace(QVEEDA_OFF_DIRECTORY, 4, u32(0xFFFFFFF0)); },  // directory outside
-      [&](std::string& b) { b.replace(QVEEDA_OFF_RECORDS, 4, u32(0x10000000)); },    // too many records
-      [&](std::string& b) { b.replace(0x40 + 8, 4, u32(0x7FFFFFFF)); },        // a record outside
-      [&](std::string& b) { b.replace(0x40 + 12, 4, u32(0x10)); },             // MRCB too small
-      [](std::string& b) { b.replace(0x40, 4, "XRCB"); },                      // no MRCB
-      [](std::string& b) { b.replace(0x40 + 16 * 32, 4, "XRCB"); },            // no URCB 31
+  // Each damage has a name, which every failure in its turn of the loop reports.
+  struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+  };
+  const Damage damages[] = {
+      {"a truncated file header", [](std::string& b) { b.resize(0x30); }},
+      {"a file header alone", [](std::string& b) { b.resize(QVEEDA_HEADER_SIZE); }},
+      {"a truncated directory", [](std::string& b) { b.resize(UnitEntry(31)); }},
+      {"truncated records", [](std::string& b) { b.resize(b.size() - 1); }},
+      {"not an EDF file", [](std::string& b) { b[QVEEDA_OFF_MAGIC] = 'X'; }},
+      {"a directory outside the file",
+       [](std::string& b) { QVEEdaPutU32(b.data(), QVEEDA_OFF_DIRECTORY, 0xFFFFFFF0); }},
+      {"too many records", [](std::string& b) { QVEEdaPutU32(b.data(), QVEEDA_OFF_RECORDS, 0x10000000); }},
+      {"MRCB far outside the file",
+       [](std::string& b) { QVEEdaPutU32(b.data(), kMainEntry + kEntryOffset, 0x7FFFFFFF); }},
+      {"MRCB starting at the file's end",
+       [](std::string& b) { QVEEdaPutU32(b.data(), kMainEntry + kEntryOffset, static_cast<uint32_t>(b.size())); }},
+      {"URCB 31 running past the file's end",
+       [](std::string& b) { QVEEdaPutU32(b.data(), UnitEntry(31) + kEntrySize, 0x7FFFFFFF); }},
+      {"MRCB too small", [](std::string& b) { QVEEdaPutU32(b.data(), kMainEntry + kEntrySize, 0x10); }},
+      {"no MRCB", [](std::string& b) { b.replace(kMainEntry, 4, "XRCB"); }},
+      {"no URCB 31", [](std::string& b) { b.replace(UnitEntry(31), 4, "XRCB"); }},
       // Records that share bytes with the header, the directory or each other, and
       // a second entry for one record; writing any of them would change the layout.
-      [&](std::string& b) { b.replace(0x40 + 8, 4, u32(0x40)); },              // MRCB over the directory
-      [&](std::string& b) { b.replace(0x40 + 16 + 8, 4, u32(0x30)); },         // URCB 0 over the header
-      [&](std::string& b) { b.replace(0x40 + 32 + 8, 4, b.substr(0x40 + 16 + 8, 4)); },  // URCB 1 on URCB 0
-      [](std::string& b) { b.replace(0x40 + 32, 8, b.substr(0x40 + 16, 8)); },  // URCB 0 twice
+      {"MRCB over the directory",
+       [](std::string& b) { QVEEdaPutU32(b.data(), kMainEntry + kEntryOffset, QVEEDA_HEADER_SIZE); }},
+      {"URCB 0 over the header", [](std::string& b) { QVEEdaPutU32(b.data(), UnitEntry(0) + kEntryOffset, 0x30); }},
+      {"URCB 1 on URCB 0",
+       [](std::string& b) {
+         QVEEdaPutU32(b.data(), UnitEntry(1) + kEntryOffset, QVEEdaGetU32(b.data(), UnitEntry(0) + kEntryOffset));
+       }},
+      {"URCB 0 twice", [](std::string& b) { b.replace(UnitEntry(1), 8, b.substr(UnitEntry(0), 8)); }},
   };
-  for (size_t i = 0; i < damage.size(); ++i) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     // Each case starts from the good bytes and applies exactly one damage.
     WriteFile(head(), good);
-    Patch(head(), damage[i]);
-    std::string bad = ReadFile(head());
+    Patch(head(), damage.apply);
+    const std::string bad = ReadFile(head());
+    ASSERT_FALSE(bad == good);
     _QVERcpFileDetailInfo info;
     info.strTitle = "kept";
     // kind and title hold values the read would overwrite, so the checks show a refused read
     // leaves both outputs alone.
     uint32_t kind = 7;
-    EXPECT_EQ(CQVERcpUtil::GetRcpFileInfo(head().c_str(), &kind, &info), ERROR_FILE_CORRUPT) << i;
+    EXPECT_EQ(CQVERcpUtil::GetRcpFileInfo(head().c_str(), &kind, &info), ERROR_FILE_CORRUPT);
     EXPECT_EQ(info.strTitle, "kept");
     EXPECT_EQ(kind, 7u);
     _QVERcpFileDetailInfo change;
     change.strTitle = "new";
     change.strComment = "x";
-    EXPECT_EQ(CQVERcpUtil::SetRcpFileInfo(head().c_str(), &change), ERROR_FILE_CORRUPT) << i;
-    EXPECT_NE(CQVERcpUtil::SetRcpHeadVersion(head().c_str()), 0u) << i;
-    // After the refused read, write and version bump, the file is byte for byte as it was damaged.
-    EXPECT_TRUE(ReadFile(head()) == bad) << i;
-  }
+    EXPECT_EQ(CQVERcpUtil::SetRcpFileInfo(head().c_str(), &change), ERROR_FILE_CORRUPT);
+    EXPECT_NE(CQVERcpUtil::SetRcpHeadVersion(head().c_str()), 0u);
+    // A change is refused before its callback sees any text.
+    bool called = false;
+    EXPECT_EQ(CQVERcpUtil::ChangeRcpInfo(recipe().c_str(), [&](_QVERcpFileDetailInfo*) { called = true; }),
+              static_cast<uint32_t>(ERROR_FILE_CORRUPT));
+    EXPECT_FALSE(called);
+    // After the refusals no work file is left, and the file is byte for byte as it was damaged.
+    EXPECT_FALSE(Exists(head() + ".new"));
+    EXPECT_TRUE(ReadFile(head()) == bad);
+  }
+  // The good bytes, written back the same way, are read again: the damage alone was refused.
+  WriteFile(head(), good);
+  EXPECT_EQ(Read().strTitle, "New recipe");
 }
 
 // A read-write mapping holds its work file from before its read to its
@@ -546,7 +581,7 @@
   EXPECT_EQ(back.strHeadName, "HEAD1");
 
   // Breaks URCB 31's directory entry, so the header can no longer be read.
-  Patch(head(), [](std::string& b) { b.replace(0x40 + 16 * 32, 4, "XRCB"); });
+  Patch(head(), [](std::string& b) { b.replace(UnitEntry(31), 4, "XRCB"); });
   const std::string damaged = ReadFile(head());
   bool called = false;
   EXPECT_EQ(CQVERcpUtil::ChangeRcpInfo(recipe().c_str(), [&](_QVERcpFileDetailInfo*) { called = true; }),
